While the planner works in slices, the page can only ask for the whole landing, second by second. It cannot ask how many states have been searched, or whether a first landing exists to be read. Between slices, the page should be able to get a short line with the state count and, once a landing is found, whether it is proven or how much better the best might be.

The page runs the search a few milliseconds at a time and wants something to show in between. All it can read today is lm_best_text, which calls landing_text and returns the whole landing: the summary, the start, and one line per second down to touchdown. The summary does carry "proven" or a gap, but the page must have the whole flight composed and then pick one line apart to get it. The number of states searched is kept in landing_search and never reaches the page. There is also a precondition the page has no means to check: landing_found needs search.found, and a very short slice can probably end before the first flight is found.

I add one more exported call that returns a line of text. It starts with search.states. If no landing is found yet, the count is the whole line, so the line's shape tells the page whether lm_best_text may be called. Once a landing is found, I take proven and gap from landing_found, which already combines them, rather than working the gap out from start_bound and best_key here; that would repeat the planner's reasoning in the web layer. landing_found returns its answers by value, so each call probably copies them, but no second is flown again and no per-second line is formatted.

I considered separate numeric getters, but the gap comes in two units, and the page would have to learn what the unit enum means and scale hundredths itself. This file's rule is that the page computes nothing, so the line spells the unit out. For 4096 states and a soft landing with a gap of 12 litres, the line is "4096 gap 12 l". For the same count and a gap of 150 hundredths, it is "4096 gap 1.50 m/s", written with append_fixed2 as the velocities are. With 96 states and nothing found, it is just "96". Today the first two cases require reading the full landing text, and the third has no safe answer at all.

A gap of 0 litres is not the same as proven: best_landing.h says it means that only the seconds may still improve. I therefore test best.proven first and let "gap 0 l" stand as its own answer. The line is kept in the same text member that lm_best_text fills. That fits the lifetime already promised there, valid until the next call with this search, and a page that copies the string at once with UTF8ToString is unaffected. The comment on page_search calls that member the text of the landing, so it has to change to cover both uses.

A test should read the line before any slice has run and expect a count with nothing after it, then run the search to its end and expect a line ending in "proven". It should also call lm_best_text after reading the progress and check that the landing comes out whole, since the two calls share one string. The m/s form needs a start with no soft landing found yet when it is read, which still has to be picked.

@@ -16,6 +16,13 @@
 // start to touchdown, "TIME FUEL RATE ALTITUDE VELOCITY", the rate being
 // the one answered for that second (0 once the fuel is gone, and at
 // touchdown), the altitude and velocity as the reports write them.
+//
+// Between slices, _lm_best_progress(search) tells how far the search has
+// come, as one line of text with no newline: "STATES", the states searched
+// so far, alone until a first landing is found (only then may the text
+// above be read); after that "STATES proven", or "STATES gap N l" or
+// "STATES gap N m/s", how much better than the landing found the best might
+// be, in whole litres of fuel or in velocity with two decimals.
 
 #include <emscripten/emscripten.h>
 
@@ -32,7 +39,7 @@
 
 namespace {
 
-// A search and the text of its landing, once read.
+// A search and the text last read of it, its landing or its progress.
 struct page_search {
   landing_search search;
   std::string altitude;  // the answers that started it, as typed
@@ -124,6 +131,26 @@
   return search->text.c_str();
 }
 
+// Returns how far the search has come (see above), valid until the next
+// call with this search. Needs no landing to be found yet.
+EMSCRIPTEN_KEEPALIVE const char* lm_best_progress(page_search* search) {
+  std::string& text = search->text;
+  text = std::to_string(search->search.states);
+  if (search->search.found) {
+    const best_landing best = landing_found(search->search);
+    if (best.proven) {
+      text += " proven";
+    } else if (best.gap.unit == landing_gap::litres) {
+      text += " gap " + std::to_string(best.gap.amount) + " l";
+    } else {
+      text += " gap ";
+      append_fixed2(text, static_cast<double>(best.gap.amount) / 100.0);
+      text += " m/s";
+    }
+  }
+  return text.c_str();
+}
+
 // Ends the search and frees its memory.
 EMSCRIPTEN_KEEPALIVE void lm_best_end(page_search* search) {
   delete search;
